The steady-frame test decides whether something started in a frame by comparing the round before and after `World::Step`. If a routine or tween starts in a frame and another one ends later in that frame, the totals match and the frame counts as steady. Its legitimate allocations are then reported as noise, and the settling frame after it gets no allowance either. A start that is followed by an end in the engine's routine or tween step of the same frame should still count as a start, so that a failure points at a real per-frame allocation.

The test allows allocations in a frame where something starts and in the frame after it, and requires zero in the others. Whether something started is decided by `SomethingStarted`, which receives one `Running` taken before `world.Step` and one taken after it. It reports a start when the character states differ, when `after.routines > before.routines`, or when `after.tweens > before.tweens`. The last two are net totals, so they show how far starts outnumber ends over the whole frame, not whether there was a start.

The engine's frame order makes this a realistic case. Components run their `Update` first, then the routine runner ticks in the Update phase at order 300, and the tween manager steps at order 400. A character's state can start a routine in a component update, and an older routine can return in the tick that follows. Suppose 4 routines are running before the frame: the count goes to 5 after the component update and is back to 4 after the tick. The present comparison sees 4 > 4, which is false, and calls the frame steady. If the start allocates, as starts are allowed to, the frame lands in `noisy`.

The error also carries into the next frame. `startedBefore` takes the value of `started`, so the following frame, where a new routine takes its second step, loses its allowance as well. Tweens behave the same way: with 2 active before the frame, one created in a component update and one finishing in the tween step, the comparison is 2 > 2. In both cases the test would blame a frame for something its own rules permit. A small change in round tuning that shifts such timings could therefore make it fail with no real regression.

One option is to replace `>` with `!=` for the two counts. That does not help when the totals are equal, which is exactly the failing case. It would also excuse frames in which something merely ended, and those frames must stay under the zero-allocation check. A counter of all starts inside the runner and the manager would be more direct, but their interfaces offer only `RunningCount` and `ActiveCount`, and I do not want to extend engine classes for the sake of this test.

`World::AddHook` already lets me look at the round during a frame, and both systems publish their place in the Update phase as `RoutineRunner::kHookOrder` and `TweenManager::kUpdateOrder`. I take a sample just before the routines resume, one just before the tweens step and one just after them, plus the look at the end of the frame. Each sample is compared with the previous one, and a single rise marks the frame. In the routine example the samples read 4 at the beginning, 5 before the tick and 4 afterwards. The first comparison is 5 > 4, so the frame is recognised as one with a start, and the later fall cannot undo that because `started_` stays set until the next `Begin`.

This never recognises fewer starts than today. If a count is higher at the end than at the beginning, it must have risen between at least one pair of neighbouring samples. If the state lists differ at the two ends, at least one neighbouring pair differs. A frame in which things only end still counts as steady, so the zero-allocation rule keeps its strength there. What remains indistinguishable is a start and an end between the same two samples, for instance inside one routine tick. Telling those apart would need a counter in the engine.

The samples now run inside the measured part of the frame, so they must not allocate themselves. The watch reserves room for 64 characters and 64 states in each buffer, far more than the twelve characters of this round, and the hooks are registered before the measuring loop begins. I carry a sample over with `last_ = now_`, which reuses the reserved storage. A `std::swap` would go through temporary vectors, and some debug standard libraries allocate for those.

Lifetime needs some care because the hooks capture `this`. The watch is therefore not copyable and removes its hooks in its destructor. It is declared after `world` in the test, so it is destroyed while the world is still alive. I create it after the 300 warm-up frames, so sampling begins only with the frames that are measured.

The two expectations stay as they are: no allocations in steady frames, and at least 30 steady frames. The extra samples should not endanger the 30. A frame that passes as steady today made no allocation, and starting a routine or a tween probably always makes one, so such a frame should hold no hidden start. What the test pins down is still the allocation rule itself, but a frame is now judged by what happened during it and not only by its two ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace quill {
 namespace {
 
-// What is running in the round, to tell a frame in which something started from a steady one.
+// What is running in the round at one point of a frame. Compared from point to point, it tells
+// a frame in which something started from a steady one.
 struct Running {
     std::vector<CharacterStateType> states;  // every character's, in creation order
     size_t routines = 0;
@@ -46,6 +48,50 @@
     return before.states != after.states || after.routines > before.routines || after.tweens > before.tweens;
 }
 
+// Looks at the round several times in a frame. The counts of a frame's two ends alone would hide
+// a routine or tween that starts in a component's Update when another one ends in the routines'
+// or the tweens' step after it. The looks are part of the measured frame, so they keep their
+// buffers and allocate nothing.
+class StartWatch {
+public:
+    explicit StartWatch(World& world) : world_(world) {
+        characters_.reserve(64);
+        last_.states.reserve(64);
+        now_.states.reserve(64);
+        // Before the routines resume, between them and the tweens, after the tweens.
+        for (int order : {RoutineRunner::kHookOrder - 1, TweenManager::kUpdateOrder - 1,
+                          TweenManager::kUpdateOrder + 1})
+            hooks_.push_back(world_.AddHook(FramePhase::Update, order, [this] { Sample(); }));
+    }
+    ~StartWatch() {
+        for (uint64_t id : hooks_) world_.RemoveHook(id);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    void Begin() {  // right before the frame
+        Look(world_, characters_, last_);
+        started_ = false;
+    }
+    bool End() {  // right after the frame: whether something started in it
+        Sample();
+        return started_;
+    }
+
+private:
+    void Sample() {
+        Look(world_, characters_, now_);
+        if (SomethingStarted(last_, now_)) started_ = true;
+        last_ = now_;  // into the reserved buffer
+    }
+
+    World& world_;
+    std::vector<uint64_t> hooks_;
+    std::vector<CharacterPresenter*> characters_;
+    Running last_, now_;
+    bool started_ = false;
+};
+
 TEST(SteadyFrame, EveryFrameOfARunningRoundInWhichNothingStartsAllocatesNothing) {
     World world;
     Random::Seed(3);
@@ -58,21 +104,16 @@
     SceneObject::Create("Autoplay")->AddComponent<AutoplayBot>();
     world.RunFrames(300, GlobalParameter::FrameTime);  // the countdown, then play under way
 
-    std::vector<CharacterPresenter*> characters;
-    characters.reserve(64);
-    Running before, after;
-    before.states.reserve(64);
-    after.states.reserve(64);
+    StartWatch watch(world);
     int steady = 0;
     bool startedBefore = true;
     std::string noisy;
     for (int frame = 0; frame < 150; ++frame) {
-        Look(world, characters, before);
+        watch.Begin();
         const size_t allocations = test::AllocationCount();
         world.Step(GlobalParameter::FrameTime);
         const size_t made = test::AllocationCount() - allocations;
-        Look(world, characters, after);
-        const bool started = SomethingStarted(before, after);
+        const bool started = watch.End();
         const bool settling = started || startedBefore;
         startedBefore = started;
         if (settling) continue;
